The evaluation benchmark times the shader's full path only under point lights, with 1 and with 8 of them. Spot and area lights go through extra work, the cone for one and the emitter's surface for the other, so a slowdown there leaves every figure untouched. We want samples per second for spot lights and for area lights too, each with 1 and 8 lights, placed so that the lights really reach the shaded sample. The point-light figures must keep their benchmark names and their present scene, so that they stay comparable with earlier measurements.

The benchmark fills a static `LightList` with `count` records and sets `r.type = 1` on each of them, which is `LightType::Point`. The registration only varies the count, through `Arg(1)` and `Arg(8)`. So the two existing figures show how the full path scales with the number of point lights, and they say nothing about the other light types the shading supports.

That matters because the other types take different work. A spot light carries `cosInner` and `cosOuter` for its cone, and an area light carries two edges and a quality, and it has points to sample across its surface. I expect area lights to be the most expensive case per light, since the quality probably decides how many light points are taken. That still has to be checked against the evaluation code, but either way a change that slows only these types cannot move the present numbers.

Replacing the constant 1 with another type is not enough. The present loop leaves the axes at their defaults, so `forward` is (0, 0, 1). Light 0 stands at (-3.5, 4, 1) and the sample is at the world origin, which puts the direction from the light to the sample at a cosine of about -0.18 to that axis. The sample lies behind the light. Both cone cosines also default to 1.0, which leaves no cone to speak of. Such a benchmark would probably time lights that contribute nothing, and its figure would look good for the wrong reason.

An area light built the same way is no better. Its `u` and `v` edges and their squared lengths all stay at zero, so the emitter has no extent. A record therefore needs its type-specific geometry filled in together with its type. I put the whole construction of one record into `rowLight`, which takes the index and the `LightType`, and the loop then only stores its result in `lights.records[i]`.

The point case has to stay exactly as it is. `rowLight` starts from a default `LightRecord`, just as the reset list gives the loop today, and it sets the same position, colour, range and id before returning early for `LightType::Point`. With 1 light, the present lines give type 1 at (-3.5, 4, 1), colour 0.3 per channel and range 1e6, and the new lines give that same record. With 8 lights, the last one is still at (3.5, 4, 2.75).

For the two directed types I point `forward` straight down, with `right` along x and `up` along z. This keeps the handedness of the default axes, where `right` crossed with `up` gives `forward`. Aiming every light exactly at the sample would also light it, but then each spot would be hit on its axis, where the soft edge of the cone never comes into play. Looking down from a spread row gives each light its own angle.

The cone limits follow from those angles. All lights are 4 units above the origin, so the cosine of each light is 4 divided by its distance. Light 3 at (-0.5, 4, 1.75) is the nearest, at about 4.39, which gives 0.91. Light 7 is the farthest, at about 5.98, which gives 0.67. With `cosInner` at 0.95 and `cosOuter` at 0.5, all eight lights fall between the two limits. Light 0, the only one in the single-light run, has a cosine of about 0.74 and is in the soft edge as well.

The area light is a horizontal square of side 0.5 centred on the row position. Points of such a light are `origin` plus fractions of the two edges, so `origin` has to move to a corner while `position` stays in the middle. For light 0 the corner is (-3.75, 4, 0.75), and adding half of each edge leads back to (-3.5, 4, 1). The squared edge lengths are both 0.25. For the quality I take `kOlderInterfaceQuality` and `kOlderInterfaceRawQuality`, because these are the values the light list itself uses for linear and area lights under the older light interface, and an invented number would be harder to justify.

I considered passing the type as a second benchmark argument. That would turn the existing names into a count followed by a type number, which breaks comparison with saved results and is hard to read. Instead, the measuring body becomes `measureFullPath` with a `LightType` parameter. `BM_EvaluateFullPath` stays as a thin wrapper for points, with its `Arg(1)` and `Arg(8)`, and `BM_EvaluateSpotLights` and `BM_EvaluateAreaLights` are registered beside it in the same way. The surface, the sample and the timed loop are then shared, so differences between the figures come from the lights.

The spot cone now depends on where the sample is. `cameraSample` value-initialises its record and its comment never mentions the position, so I state there that the sample is at the world origin. The opening comment also has to change, since it promises point lights only. `LightType` comes from `shading/models/light_sample.h`, which I include directly because the code now names the type itself.

There is no pass or fail in a benchmark, so what deserves checking is the scene. The point benchmark should still be listed under its old name with arguments 1 and 8, and each new one should appear with the same two arguments. If anyone moves the row or the sample later, the spot cosines have to stay strictly between 0.5 and 0.95, otherwise the spot figure stops measuring the soft edge.

@@ -1,5 +1,6 @@
 // Samples per second of the shader's full evaluation path with 1 and with 8
-// point lights, on an access record whose ray functions do nothing.
+// lights of one kind (point, spot or area), on an access record whose ray
+// functions do nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "shading/evaluate.h"
 #include "shading/light_list.h"
+#include "shading/models/light_sample.h"
 #include "shading/surface_instance.h"
 #include "panels/numeric_control.h"
 
@@ -30,8 +32,8 @@
   return 1;
 }
 
-// A camera sample on a quad facing +y, seen from (0, 5, 2) at length 5.4, with the world normal
-// tipped 0.05 along x.
+// A camera sample at the world origin, on a quad facing +y, seen from (0, 5, 2) at length 5.4, with
+// the world normal tipped 0.05 along x.
 HostShaderAccess cameraSample() {
   HostShaderAccess sa{};
   sa.raySource[1] = 5.0;
@@ -57,22 +59,47 @@
   return sa;
 }
 
-void BM_EvaluateFullPath(benchmark::State& state) {
+// Light i of a row of lights of one kind. They spread along x from -3.5 and rise in z by 0.25 each,
+// so 8 lights span x -3.5 to 3.5 and z 1.0 to 2.75, all 4 above the sample's quad.
+LightRecord rowLight(int i, LightType type) {
+  LightRecord r;
+  r.type = static_cast<int>(type);
+  r.position = r.origin = {double(i) - 3.5, 4.0, 1.0 + 0.25 * i};
+  r.colour = {0.3, 0.3, 0.3};
+  r.range = 1e6;
+  r.id = reinterpret_cast<HostItemId>(std::uintptr_t{0x1000 + 16u * unsigned(i)});
+  if (type == LightType::Point) return r;
+
+  // The directed kinds look straight down.
+  r.forward = {0.0, -1.0, 0.0};
+  r.right = {1.0, 0.0, 0.0};
+  r.up = {0.0, 0.0, 1.0};
+  if (type == LightType::Spot) {
+    // The 8 lights see the sample at cosines 0.67 to 0.91 from their axes, so it lies in the soft
+    // edge of every cone.
+    r.cosInner = 0.95;
+    r.cosOuter = 0.5;
+  } else if (type == LightType::Area) {
+    // A horizontal square of side 0.5 around the position; origin is its corner.
+    r.u = 0.5 * r.right;
+    r.v = 0.5 * r.up;
+    r.uLengthSquared = lengthSquared(r.u);
+    r.vLengthSquared = lengthSquared(r.v);
+    r.origin = r.position - 0.5 * (r.u + r.v);
+    r.quality = kOlderInterfaceQuality;
+    r.rawQuality = kOlderInterfaceRawQuality;
+  }
+  return r;
+}
+
+// Times evaluate under as many lights of the given kind as the benchmark's argument says.
+void measureFullPath(benchmark::State& state, LightType type) {
   // Static so the pointer handed to setCurrentLightList stays valid; it is reset so lights from an
   // earlier argument do not remain.
   static LightList lights;
   lights = LightList{};
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    LightRecord& r = lights.records[i];
-    r.type = 1;
-    // Lights spread along x from -3.5 and rise in z by 0.25 each, so 8 lights span x -3.5 to 3.5
-    // and z 1.0 to 2.75.
-    r.position = r.origin = {double(i) - 3.5, 4.0, 1.0 + 0.25 * i};
-    r.colour = {0.3, 0.3, 0.3};
-    r.range = 1e6;
-    r.id = reinterpret_cast<HostItemId>(std::uintptr_t{0x1000 + 16u * unsigned(i)});
-  }
+  for (int i = 0; i < count; ++i) lights.records[i] = rowLight(i, type);
   lights.lightCount = lights.captureCount = count;
   setCurrentLightList(&lights);
 
@@ -94,7 +121,16 @@
   // Clears the global light list so no later code sees this benchmark's lights.
   setCurrentLightList(nullptr);
 }
+
+// Point lights.
+void BM_EvaluateFullPath(benchmark::State& state) { measureFullPath(state, LightType::Point); }
 BENCHMARK(BM_EvaluateFullPath)->Arg(1)->Arg(8);
+
+void BM_EvaluateSpotLights(benchmark::State& state) { measureFullPath(state, LightType::Spot); }
+BENCHMARK(BM_EvaluateSpotLights)->Arg(1)->Arg(8);
+
+void BM_EvaluateAreaLights(benchmark::State& state) { measureFullPath(state, LightType::Area); }
+BENCHMARK(BM_EvaluateAreaLights)->Arg(1)->Arg(8);
 
 }  // namespace
 
